The tests for reading and writing rectangles and for copying strings do not prove all the results they appear to check. Several checks of a length or a rectangle side look at a variable that may already hold the expected value, so a helper that stopped writing its result would still pass. Make these checks fail in that situation. Also cover a null rectangle entry, the coordinate limits side by side, a replaced rectangle, string copies into buffers around the string's length, the same copy through the Cos table, and empty and indirect strings found by key text. No existing check may be lost.

These helpers mostly hand back their results through out-parameters: a `KEDoubleRect*` in `CosDictGetRect`, and an `int32_t*` length in `CosStringCopyTo` and `CosDictGetStringByName`. A test of such a call proves something only if the variable holds a different value before the call. In several places here it does not, so the check that follows is weaker than it looks.

The first good rectangle shows this clearly. The read of the absent key has just set `rect` to zeros, and the next array is 0, 0, 612, 792. The checks then expect `rect.left` and `rect.bottom` to be 0.0. If `CosDictGetRect` wrote only right and top, `rect` would end as left 0, bottom 0, right 612, top 792, and the test would pass. With `rect` set to `kStaleRect` before the call, the same fault leaves 91.5 in left and 94.5 in bottom, and both checks fail.

The round trip has the same weakness in one side. `out` starts as `KEDoubleRect out{}`, which is all zeros, and it is compared with `in`. The rectangle in that test has a bottom of 0.0, so its comparison cannot tell a side that was read from one that was skipped. Starting `out` from the stale rectangle removes the coincidence without touching the four comparisons.

The string copies repeat the pattern with lengths. The call with size 2 stores 3 in `length`, the call with size 0 has no length check after it, and the call with a null buffer is followed by `EXPECT_EQ(3, length)`. That 3 may simply be left over from the size 2 call. The header of the helpers promises the full length in every case, so I set `length` to -1 before each of the three calls and check it after each one. It also promises that the buffer is returned, so I compare the returned pointer too, which the present lines discard for these sizes.

In the lookup by key text, three calls that must give null share one length check at the end. If only the last of them wrote 0, the first two would be covered by it. A small table of the three cases with a reset inside the loop gives each its own check. The table test is similar: `n` is not reset before `copyTo`, although the `copy` call before it has to produce the same 5.

I could repair only the stale starting values and stop there. That would make the old checks honest, but the same reading of the helpers' contract turns up results with no check near these ones at all, and they need the same discipline. So I add those cases alongside, and I keep each expectation to something the header states or an existing check already implies.

For rectangles the header says that a null value gives 0 and a zeroed rectangle. The present lines try only the absent key, so I put `CosNewNull()` under the key and expect four zero sides, starting from the stale rectangle. `CosDictPut` may store the null or may drop the key, and I do not know which it does. It makes no difference to this check, because both must read as null.

The limits also deserve a check for each side. The rectangle with values just inside the limits expects -32767.0, -32767.5 and 32767.0 for left, bottom and right, but its top is 0.5, which is nowhere near a limit. I add two rows for each side, one at the limit and one just inside it, using the kind of number that side has not had. For example, an integer 32768 as the top must read as 2147483648.0, while a real 32767.5 as the right side must come back as 32767.5. The other three elements stay at small values and must come back unchanged, so a mix-up between sides shows as well.

I keep every one of those rectangles normalized: negative limits go only to left and bottom, positive ones only to right and top. The header does not say what happens to a rectangle whose left exceeds its right, and a test should not invent an answer. For the same reason I leave out integers beyond 32 bits, since the header describes only the range beyond 32767 in general terms.

For writing, I store a second rectangle under the same key and look at all four elements. The order is left, bottom, right, top, and the four sides differ from each other and from the first rectangle, so an exchange of two sides cannot hide. Each element must be a direct real. The values are exact in binary, which lets me compare doubles for equality. `out` still holds the first rectangle before this read, which makes it a suitable stale value.

The string copy is best checked by a sweep instead of a few more hand-written sizes. For each text I try every size from 0 to two bytes beyond its length, with both a direct and an indirect string. The expected buffer follows the stated rule: the first `size` bytes of the text, then 0x88 up to `size`, then the guard character `#`. With the text "a" and size 2, the five-byte buffer must become `a`, 0x88 and three `#`, with a length of 1. With size 0 it must stay five `#`, and the length must still be 1.

The texts in the sweep include the empty one and one that contains both a zero byte and a 0x88 byte, so neither a C string function nor a search for the fill byte would give the right result. I build the expectation with `substr` and `resize`, which needs no new include. The guard bytes live in the same `std::string`, so a write just past the given size appears as a mismatch and does not corrupt the test itself.

In the by-key test an empty string deserves its own case, because its length of 0 equals the length reported for an absent key. I do not assert whether the returned pointer is null, since the header leaves that open. Instead I check through `CosDictGetByString` that the value is a direct string. An indirect string stored under the same key must then be found with its five bytes. Through the table I add a length-only call and the refusal of a negative size, which the header ties to the entry itself.

I put the side comparison into `ExpectRect`, because four comparisons repeated at every read would bury the cases. It takes a label, since a failure inside a helper reports the helper's line and not the case. The existing direct comparisons stay as they are, and no expectation is relaxed. Only this test code changes, so the library behaves as before, and a failure here would mean that a helper departs from its header.

@@ -28,6 +28,17 @@
     return array;
 }
 
+// No case below expects one of these sides, so a side that a call leaves alone fails the comparison
+// that follows.
+constexpr KEDoubleRect kStaleRect{91.5, 92.5, 93.5, 94.5};
+
+void ExpectRect(const KEDoubleRect& want, const KEDoubleRect& got, const std::string& what) {
+    EXPECT_EQ(want.left, got.left) << what;
+    EXPECT_EQ(want.top, got.top) << what;
+    EXPECT_EQ(want.right, got.right) << what;
+    EXPECT_EQ(want.bottom, got.bottom) << what;
+}
+
 TEST_F(ObjHelpersTest, ReadingRectangles) {
     const KEAtom key = KEAtomFromString("MediaBox");
     const CosObj dict = CosNewDict(doc, 0, 1);
@@ -36,11 +47,18 @@
     KEDoubleRect rect{1, 2, 3, 4};
     EXPECT_EQ(0, CosDictGetRect(dict, key, &rect)) << "absent";
     EXPECT_EQ(0.0, rect.left + rect.top + rect.right + rect.bottom);
+    // A null put under the key reads like an absent one.
+    rect = kStaleRect;
+    CosDictPut(dict, key, CosNewNull());
+    EXPECT_EQ(0, CosDictGetRect(dict, key, &rect)) << "null";
+    ExpectRect({0.0, 0.0, 0.0, 0.0}, rect, "null");
 
     // Integer and real elements are made separately because a rectangle may mix them, and both
     // kinds must follow the same limits.
     auto i = [&](int64_t v) { return CosNewInteger64(doc, 0, v); };
     auto r = [&](double v) { return CosNewReal(doc, 0, v); };
+    // Two of the sides expected next are 0, which is what the read of the null left behind.
+    rect = kStaleRect;
     CosDictPut(dict, key, NumberArray(doc, {i(0), i(0), i(612), i(792)}));
     ASSERT_EQ(1, CosDictGetRect(dict, key, &rect));
     EXPECT_EQ(0.0, rect.left);
@@ -64,6 +82,31 @@
     EXPECT_EQ(32767.0, rect.right);
     EXPECT_EQ(0.5, rect.top);
 
+    // One element at a time, at its limit and just inside it, in the kind of number that side was
+    // not given above. The other three must come back as they are.
+    struct Limit {
+        int32_t at;
+        CosObj value;
+        double read;
+    };
+    const Limit limits[] = {
+        {0, r(-32768.0), -2147483648.0}, {0, r(-32767.5), -32767.5},
+        {1, i(-32768), -2147483648.0},   {1, i(-32767), -32767.0},
+        {2, r(32768.0), 2147483648.0},   {2, r(32767.5), 32767.5},
+        {3, i(32768), 2147483648.0},     {3, i(32767), 32767.0},
+    };
+    for (const Limit& l : limits) {
+        const std::string what = "element " + std::to_string(l.at) + " as " + std::to_string(l.read);
+        const CosObj array = NumberArray(doc, {i(-1), i(-2), i(3), i(4)});
+        CosArrayPut(array, l.at, l.value);
+        CosDictPut(dict, key, array);
+        double expected[] = {-1.0, -2.0, 3.0, 4.0};
+        expected[l.at] = l.read;
+        rect = kStaleRect;
+        ASSERT_EQ(1, CosDictGetRect(dict, key, &rect)) << what;
+        ExpectRect({expected[0], expected[3], expected[2], expected[1]}, rect, what);
+    }
+
     struct Bad {
         CosObj value;
         KEErrorCode code;
@@ -99,12 +142,28 @@
     EXPECT_FALSE(CosObjIsIndirect(array));
     EXPECT_EQ(kCosReal, CosObjGetType(CosArrayGet(array, 0)));
     EXPECT_EQ(700.25, CosRealValue(CosArrayGet(array, 3))) << "the order is left, bottom, right, top";
-    KEDoubleRect out{};
+    KEDoubleRect out = kStaleRect;
     ASSERT_EQ(1, CosDictGetRect(dict, key, &out));
     EXPECT_EQ(in.left, out.left);
     EXPECT_EQ(in.top, out.top);
     EXPECT_EQ(in.right, out.right);
     EXPECT_EQ(in.bottom, out.bottom);
+
+    // A second rectangle takes the place of the first. It shares no side with it, so `out`, which
+    // still holds the first, must be written in full.
+    const KEDoubleRect second{36.5, 540.75, 288.25, -72.5};
+    CosDictPutRect(doc, dict, key, &second);
+    const CosObj stored = CosDictGet(dict, key);
+    ASSERT_EQ(4, CosArrayLength(stored));
+    const double order[] = {second.left, second.bottom, second.right, second.top};
+    for (int32_t at = 0; at < 4; ++at) {
+        const CosObj side = CosArrayGet(stored, at);
+        EXPECT_EQ(kCosReal, CosObjGetType(side)) << at;
+        EXPECT_FALSE(CosObjIsIndirect(side)) << at;
+        EXPECT_EQ(order[at], CosRealValue(side)) << at;
+    }
+    ASSERT_EQ(1, CosDictGetRect(dict, key, &out));
+    ExpectRect(second, out, "second");
 }
 
 TEST_F(ObjHelpersTest, StringCopies) {
@@ -118,14 +177,19 @@
     EXPECT_EQ(0, std::memcmp(buffer, "abc\x88\x88", 5));
     // Clearing the buffer makes any write past the given size of 2 visible in the next comparison.
     std::memset(buffer, 0, sizeof buffer);
-    CosStringCopyTo(abc, buffer, 2, &length);
+    // Every call stores the same length, so it is reset each time to show that the call wrote it.
+    length = -1;
+    EXPECT_EQ(buffer, CosStringCopyTo(abc, buffer, 2, &length));
     EXPECT_EQ(3, length) << "the full length, whatever was copied";
     EXPECT_EQ(0, std::memcmp(buffer, "ab\0\0\0", 5));
-    CosStringCopyTo(abc, buffer, 0, &length);
+    length = -1;
+    EXPECT_EQ(buffer, CosStringCopyTo(abc, buffer, 0, &length));
+    EXPECT_EQ(3, length) << "size 0 still gives the length";
     EXPECT_EQ(0, std::memcmp(buffer, "ab\0\0\0", 5)) << "size 0 touches nothing";
     // A null buffer is accepted even with a non-zero size, which gives a way to ask for the length
     // alone.
-    CosStringCopyTo(abc, nullptr, 4, &length);
+    length = -1;
+    EXPECT_EQ(nullptr, CosStringCopyTo(abc, nullptr, 4, &length));
     EXPECT_EQ(3, length);
     EXPECT_EQ(0x40000003, Raised([&] { CosStringCopyTo(abc, buffer, -1, &length); }));
     EXPECT_EQ(0x40000003, Raised([&] { CosStringCopyTo(abc, buffer, 5, nullptr); }));
@@ -151,6 +215,28 @@
     EXPECT_EQ(std::string("x\0y", 3), std::string(text.data(), text.size()));
     KEBasicStringFromCosString(&text, CosNewString(doc, 0, "", 0));
     EXPECT_TRUE(text.empty());
+}
+
+TEST_F(ObjHelpersTest, StringCopiesAroundTheLength) {
+    // The third text holds a zero byte and the fill byte itself; neither may end the copy.
+    const std::string texts[] = {"", "a", std::string("a\0\x88z", 4), "abcdefg"};
+    for (const std::string& text : texts) {
+        for (const KEBool16 indirect : {KEBool16(0), KEBool16(1)}) {
+            const CosObj string = CosNewString(doc, indirect, text.data(), int32_t(text.size()));
+            for (int32_t size = 0; size <= int32_t(text.size()) + 2; ++size) {
+                SCOPED_TRACE(testing::Message() << "length " << text.size() << ", size " << size);
+                // At least two '#' stay behind the given size and show a write past it.
+                std::string buffer(text.size() + 4, '#');
+                std::string expected = text.substr(0, size_t(size));
+                expected.resize(size_t(size), '\x88');
+                expected.resize(buffer.size(), '#');
+                int32_t length = -1;
+                EXPECT_EQ(buffer.data(), CosStringCopyTo(string, buffer.data(), size, &length));
+                EXPECT_EQ(int32_t(text.size()), length);
+                EXPECT_EQ(expected, buffer);
+            }
+        }
+    }
 }
 
 TEST_F(ObjHelpersTest, TheTableServesTheStringCopies) {
@@ -167,9 +253,15 @@
     EXPECT_STREQ("hello", copied);
     KEMemFree(copied);
     char buffer[3];
+    n = -1;
     EXPECT_EQ(buffer, copyTo(s, buffer, 3, &n));
     EXPECT_EQ(0, std::memcmp(buffer, "hel", 3));
     EXPECT_EQ(5, n);
+    // Asking for the length alone and the refusal of a negative size work through the table too.
+    n = -1;
+    EXPECT_EQ(nullptr, copyTo(s, nullptr, 0, &n));
+    EXPECT_EQ(5, n);
+    EXPECT_EQ(0x40000003, Raised([&] { copyTo(s, buffer, -1, &n); }));
 }
 
 TEST_F(ObjHelpersTest, StringsByKeyText) {
@@ -190,10 +282,38 @@
     EXPECT_EQ(atoms, KEAtomGetCount()) << "looking a key up adds no atom";
     // A value that is no string, and below a container that is no dictionary, give null without
     // raising.
-    EXPECT_EQ(nullptr, CosDictGetStringByName(dict, "Count", &length));
-    EXPECT_EQ(nullptr, CosDictGetStringByName(CosNewArray(doc, 0, 0), "Title", &length));
-    EXPECT_EQ(nullptr, CosDictGetStringByName(CosNewInteger(doc, 0, 1), "Title", &length));
+    struct NoString {
+        const char* what;
+        CosObj container;
+        const char* key;
+    };
+    const NoString none[] = {
+        {"integer value", dict, "Count"},
+        {"array", CosNewArray(doc, 0, 0), "Title"},
+        {"integer", CosNewInteger(doc, 0, 1), "Title"},
+    };
+    for (const NoString& c : none) {
+        // Reset for each case, so that none passes on the 0 another one stored.
+        length = -1;
+        EXPECT_EQ(nullptr, CosDictGetStringByName(c.container, c.key, &length)) << c.what;
+        EXPECT_EQ(0, length) << c.what;
+    }
+
+    // An empty string has the length of an absent one, but the key does hold a direct string.
+    CosDictPutString(dict, "Title", "", 0);
+    length = -1;
+    CosDictGetStringByName(dict, "Title", &length);
     EXPECT_EQ(0, length);
+    const CosObj title = CosDictGetByString(dict, "Title");
+    EXPECT_EQ(kCosString, CosObjGetType(title));
+    EXPECT_FALSE(CosObjIsIndirect(title));
+    // An indirect string is found like a direct one.
+    CosDictPutByString(dict, "Title", CosNewString(doc, 1, "other", 5));
+    length = -1;
+    bytes = CosDictGetStringByName(dict, "Title", &length);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(5, length);
+    EXPECT_EQ(0, std::memcmp(bytes, "other", 5));
 }
 
 }  // namespace
